When a different window manager takes over while windows are known, X11ClientList keeps its old list untouched for adoptionTime. A window of another program that is destroyed in that interval is still reported, and a window that the new manager already lists is missing, so users of the list act on stale windows. During the interval, destroyed windows of other programs should leave the list as soon as their destroy event arrives, and existing windows that the new manager lists should join it. Known windows that the manager has not listed yet must stay.

The list has two modes while a manager runs. Normally update reads _NET_CLIENT_LIST at once and setWindows replaces m_windows with the result. When the check window differs from the one before and m_windows is not empty, update only schedules a read after adoptionTime, which is 0.3 seconds. The comment there gives the reason: a new manager adopts windows one by one, so its first lists would look as if most windows had been closed.

The delay is right, but its side effect is that m_windows is frozen. If the client list changes again while the read is pending, update reaches the last condition, `!m_later || !wasManaged`. Both halves are false under a manager that keeps running, so nothing happens. In handleEvent, a destroyed window is erased only when managed() is false. A new manager makes managed() true, so the destruction is ignored until the delayed read replaces the list.

Suppose m_windows is [5, 7] when a new manager appears, and that manager lists [9] first. Today windows() stays [5, 7] for 0.3 seconds, although 9 is a managed window. If the delayed read then finds [5, 7, 9], changed is emitted once, at the end. With the new behaviour, 9 is appended when the manager is noticed, so the list is [5, 7, 9] and changed is emitted at that point. The delayed read finds the same list, and setWindows returns early without a second signal.

Now take [5, 7] again, with a new manager that lists [5], and let 7, a window of another program, be destroyed 0.1 seconds into the interval. Today 7 is still reported until the delayed read. In the new version the destroy event erases 7 and emits changed immediately, so users of the list see [5]. This is the treatment that windows already get while no manager runs, and I see no reason why it should stop when the next manager arrives.

Shortening adoptionTime would not solve this. It would shrink the stale interval, but it would also raise the chance of reading a half-filled list, which is the problem that the delay exists to prevent. Replacing the list on every property change during adoption fails in the same way. The useful distinction is between what a partial list proves and what it does not: an entry in it is good evidence that the window is managed, whereas an absence means nothing yet.

So during adoption the manager's list may only add windows, and only a destroy event may remove one. The delayed read remains the one step that replaces the whole list. A window that is withdrawn without being destroyed therefore stays until that read, which is correct, because it cannot be told apart from a window that the manager has not reached.

I need to know whether an adoption is in progress, and the existing state already tells me. Under a running manager, m_later is set only while the delayed read is pending: the task resets it before reading, and the immediate read resets it too. So if the check window is unchanged, a non-null m_later means adoption; if the check window is new, adoption starts exactly when m_windows is not empty. I compute this once, before any branch touches m_later. The task that clears the list after restartGrace also lives in m_later, but it matters only when there was no manager before. In that case the check window has changed, so m_later is not consulted.

One new combination follows from erasing during adoption: m_windows can become empty while the read is pending. If the same manager continues, m_later is still set, so windows are still only added until the deadline. If yet another manager replaces it at that moment, there are no known windows left to protect, and its list should be read at once. The old last condition would skip that read, because m_later is set and wasManaged is true. A plain else that resets m_later and reads covers it.

Adding has a trap. Suppose 7 is destroyed and erased, and the next property change is read before the manager has removed 7 from its own list. Compared with m_windows, 7 now looks new and would be appended again. No further destroy event would come for it, so it would stay until the delayed read. The same happens with any listed window that died before its events were selected. Newly listed windows therefore need an existence check before they are added.

X11Property already reports windowExists, so a small property request per new window is enough. Which property I ask for matters little, but its atom must be valid, since otherwise the request itself would fail and every window would look destroyed. netSupportingWmCheck is safe here, because a manager can be recognised only through that property. I send all requests before reading the first reply, which makes the check a single round trip however many windows are new. When there are none, no request is sent.

The order of selection and check is important. The events of the new windows must be selected first and their existence checked afterwards. If a window is destroyed before the check, the check drops it. If it is destroyed later, the selection is already in place and the event erases it. With the opposite order, a window destroyed between the two steps would be added and no event would follow.

The loop in setWindows already finds unknown windows and selects clientMask for those that are not our own. The adoption path needs the same two steps, so I move them into helpers in the anonymous namespace and let setWindows call them as well. The result there is unchanged: known windows are not selected again, and windows that leave are not deselected. Our own windows still get no selection, so this class does not ask for their destroy events. They can join the list during adoption like any other window, but one that is destroyed then waits for the delayed read.

The order in which things are announced deserves attention. The delayed read is scheduled before anything is added, so a handler of changed runs when the adoption is fully set up. managedChanged is still emitted at the end of update. A changed signal can therefore come before managedChanged when a manager returns, as it already can when the list is read immediately. The cost is that each update during adoption now reads the client list, plus one round trip if new windows appear. Since settled groups bursts of events, that should probably be a handful of requests.

A test should start with a list of two windows, switch to a manager that lists only the first, and check that both are still reported and that changed is not emitted. It should then add a third, existing window to the manager's list and expect it at the end of windows() before the deadline. Destroying a known window should remove it at once, and it should not return if the manager's list still names it when the list changes again before the deadline. Finally, after adoptionTime, the list should equal the manager's own, including its order.

@@ -3,7 +3,9 @@
  * differs. Property events on the root and the destruction of the manager's check window only mark
  * the list stale. The connection's settled signal then runs one update, so a burst of events costs
  * one read. update follows the check window to tell whether a manager runs. It delays its effect
- * after a manager quits or a new one starts. Each window new to the list is selected for events.
+ * after a manager quits or a new one starts. While a new manager adopts the windows, its list only
+ * adds to ours, and only destroyed windows leave it. Each window new to the list is selected for
+ * events.
  */
 #include "platform/x11/X11ClientList.h"
 
@@ -22,6 +24,44 @@
 constexpr std::uint32_t maxListBytes = 4096 * 4;
 
 constexpr std::uint32_t clientMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The windows that are not among the known ones, in their order.
+std::vector<xcb_window_t> newWindows(const std::vector<xcb_window_t>& known,
+                                     std::vector<xcb_window_t> windows) {
+    const std::unordered_set<xcb_window_t> knownSet(known.begin(), known.end());
+    std::erase_if(windows, [&](xcb_window_t window) { return knownSet.contains(window); });
+    return windows;
+}
+
+// Selects the client events of the windows that are not our own.
+void selectClients(X11Connection& connection, const std::vector<xcb_window_t>& windows) {
+    for (const auto window : windows) {
+        if (!X11Connection::isOwnWindow(window)) {
+            xcb_change_window_attributes(connection.xcb(), window, XCB_CW_EVENT_MASK, &clientMask);
+        }
+    }
+}
+
+// The windows that have not been destroyed, in their order. Any property with a valid atom would do
+// for the question. All requests are sent before the first reply is read, so that they take one
+// round trip together.
+std::vector<xcb_window_t> existingWindows(X11Connection& connection,
+                                          const std::vector<xcb_window_t>& windows) {
+    const auto property = connection.atoms().netSupportingWmCheck;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const auto window : windows) {
+        cookies.push_back(requestProperty(connection, window, property, 4));
+    }
+    std::vector<xcb_window_t> existing;
+    auto cookie = cookies.begin();
+    for (const auto window : windows) {
+        if (readProperty(connection, *cookie++).windowExists) {
+            existing.push_back(window);
+        }
+    }
+    return existing;
+}
 
 // Reads a window list from the root, dropping XCB_WINDOW_NONE and repeated windows while keeping
 // the first occurrences in order.
@@ -72,8 +112,9 @@
         // Losing the check window makes the next update look for a manager again.
         if (window == m_checkWindow) {
             m_stale = true;
-        } else if (!managed() && std::erase(m_windows, window) > 0) {
-            // Without a window manager there is no list to read again.
+        } else if ((!managed() || m_later) && std::erase(m_windows, window) > 0) {
+            // Without a window manager there is no list to read again. While a new one adopts the
+            // windows, its list cannot tell which of them are gone.
             Q_EMIT changed();
         }
     }
@@ -105,26 +146,41 @@
 }
 
 // After a manager quits, the list is cleared after restartGrace. When a different manager appears
-// while windows are known, the read waits adoptionTime. Otherwise the list is read at once, unless
-// a delayed read is pending under a manager that kept running.
+// while windows are known, the read that replaces the list waits adoptionTime. Until then, the
+// windows that the manager lists are only added. Otherwise the list is read at once.
 void X11ClientList::update() {
     const bool wasManaged = managed();
     const auto before = std::exchange(m_checkWindow, readCheckWindow());
+    // Under a manager that kept running, a pending task is always the delayed read.
+    const bool adopting =
+        managed() && (m_checkWindow == before ? m_later != nullptr : !m_windows.empty());
     if (!managed()) {
         if (wasManaged) {
             // If a manager returns within restartGrace, the next update replaces or resets this
             // task, so the windows are not cleared.
             m_later = m_scheduler.after(restartGrace, [this] { setWindows({}); });
         }
-    } else if (m_checkWindow != before && !m_windows.empty()) {
+    } else if (adopting) {
         // A new window manager adopts the windows one by one. Its first lists would look as if most windows
         // had been closed.
-        m_later = m_scheduler.after(adoptionTime, [this] {
-            // Reset before reading, so that later updates no longer see a pending read.
-            m_later.reset();
-            setWindows(readWindows(m_connection, m_connection.atoms().netClientList));
-        });
-    } else if (!m_later || !wasManaged) {
+        if (m_checkWindow != before) {
+            m_later = m_scheduler.after(adoptionTime, [this] {
+                // Reset before reading, so that later updates no longer see a pending read.
+                m_later.reset();
+                setWindows(readWindows(m_connection, m_connection.atoms().netClientList));
+            });
+        }
+        auto added =
+            newWindows(m_windows, readWindows(m_connection, m_connection.atoms().netClientList));
+        // Select before checking: if a window is destroyed after the check, the event still arrives.
+        // The manager may still list windows that were destroyed, and those must not come back.
+        selectClients(m_connection, added);
+        added = existingWindows(m_connection, added);
+        if (!added.empty()) {
+            m_windows.insert(m_windows.end(), added.begin(), added.end());
+            Q_EMIT changed();
+        }
+    } else {
         m_later.reset();
         setWindows(readWindows(m_connection, m_connection.atoms().netClientList));
     }
@@ -139,14 +195,8 @@
     if (windows == m_windows) {
         return;
     }
-    const std::unordered_set<xcb_window_t> known(m_windows.begin(), m_windows.end());
-    for (const auto window : windows) {
-        // Windows already known were selected earlier. Windows that leave the list are not
-        // deselected.
-        if (!known.contains(window) && !X11Connection::isOwnWindow(window)) {
-            select(window, clientMask);
-        }
-    }
+    // Windows already known were selected earlier. Windows that leave the list are not deselected.
+    selectClients(m_connection, newWindows(m_windows, windows));
     m_windows = std::move(windows);
     Q_EMIT changed();
 }
